The worker-count test cannot measure an open-ended window: a read with a nonzero skip and count 0 silently becomes a full read, so its thread count describes the wrong work. Windows running to the last row should be measured as such and covered, including negative counts.

threadsOfRead picks the library call from count alone: count == 0 goes to callReadFile(path), and skip is dropped without notice. The reader's own contract for readFileEx is different, because there a count of zero or less means "to the last row". A window that starts at some row and runs to the end is therefore a legitimate input that the helper misreads when it is written with count 0. The comment on the skip and count fields of Case repeats the same narrow reading.

The mistake is easy to miss because the wrong read can still give the expected number. With skip 50'000, count 0 and RECREAD_THREADS=4, the present line performs a full read of the large recording, which should report 4 threads, just as the window itself should. With skip 300'000, count 0 and RECREAD_THREADS=8, the full read probably reports 8, although the window holds only 500,000 cells and belongs on one thread. Once skip is taken into account, both inputs reach callReadFileEx and should give 4 and 1.

I treat a read as full only when skip and count are both 0. That keeps the default arguments meaning a full read through callReadFile, so calls that pass no window behave as before. Always calling callReadFileEx would be simpler, but the full-read cases would then stop exercising readFile. Using -1 as the only spelling of an open end would leave the trap in place for the next person who writes a 0.

The table should pin a large and a small window to the last row with count 0, the same small window with count -1, and a negative count from row 0, which covers the whole recording through callReadFileEx. Negative counts already reach that function, but it is worth checking that they are sized by the rows that remain. The cell figures assume 400,000 rows of five columns in the large recording, and the single-thread limit is probably 512 Ki cells, so 500,000 cells stay just below it. Both comments that describe count 0 also have to state the new rule.

@@ -30,15 +30,18 @@
     }
 };
 
-// The threads of the widest parallel step of one read (count 0: a full read),
-// RECREAD_THREADS set to threads (nullptr: unset); 0 when the read failed.
+// The threads of the widest parallel step of one read, RECREAD_THREADS set to
+// threads (nullptr: unset); 0 when the read failed. skip and count both 0: a
+// full read; otherwise the window from row skip on, which a count of 0 or
+// less takes to the last row.
 unsigned threadsOfRead(const std::string& path, const char* threads, std::int32_t skip = 0, std::int32_t count = 0) {
     if (threads == nullptr) {
         unsetenv("RECREAD_THREADS");
     } else {
         setenv("RECREAD_THREADS", threads, 1);
     }
-    HostCallResult result = count == 0 ? callReadFile(path) : callReadFileEx(path, skip, count);
+    const bool full = skip == 0 && count == 0;
+    HostCallResult result = full ? callReadFile(path) : callReadFileEx(path, skip, count);
     const unsigned seen = standalone::workerThreadsOfLastCall();
     const bool read = !result.outcome.failed && result.matrix != nullptr;
     if (result.matrix != nullptr) mxDestroyArray(result.matrix);
@@ -54,7 +57,7 @@
         const char* name;
         const std::string* path;
         const char* threads;
-        std::int32_t skip, count;  // count 0: full read
+        std::int32_t skip, count;  // both 0: full read; else count <= 0: to the last row
         unsigned expected;         // 0: more than one
     };
     const Case cases[] = {
@@ -66,6 +69,13 @@
           {"large, RECREAD_THREADS=4", &large, "4", 0, 0, 4},
           {"large window, RECREAD_THREADS=4", &large, "4", 50'000, 300'000, 4},
           {"small window of a large recording", &large, "8", 200'000, 1000, 1},
+          // Open-ended windows count by the rows that remain: 350,000 rows
+          // (1,750,000 cells), then 100,000 rows (500,000 cells) twice, then
+          // all 400,000 rows.
+          {"large window to the last row, count 0", &large, "4", 50'000, 0, 4},
+          {"small window to the last row, count 0", &large, "8", 300'000, 0, 1},
+          {"small window to the last row, count -1", &large, "8", 300'000, -1, 1},
+          {"window over every row, count -1", &large, "4", 0, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
